The tests for cylinders, cones and truncated cones leave much of their geometry unchecked. Every solid with hand-computed area and volume stands on an axis parallel to z, and few of the documented fields of its record are compared. In views, the hand-worked outlines and hidden points cover only the cylinder and the cone, and hidden segments are tried only behind a cylinder seen side-on. Please cover solids on an oblique axis, the record's height, planes and radius vectors, and outlines, hidden points and hidden segments for all three shapes, oblique views included. Existing checks must stay as strict.

The three named axes for the table of solids, `kAxe`, `kCone` and `kTronc`, all run parallel to z. On such an axis two coordinates of the unit vector are zero, so a formula that drops or swaps one of them can still give the right area, volume or apex. I want a fourth axis with three non-zero components and a length that keeps the hand arithmetic exact.

The points (1, 2, 3) and (3, 3, 5) give that. Their difference is (2, 1, 2), of length 3. A cylinder of radius 2 then has area 20 pi and volume 12 pi. A cone of radius 4 has slant 5, area 36 pi and volume 16 pi. A truncated cone of radii 1 and 5 also has slant 5, area 56 pi and volume 31 pi, and its full apex falls at (0.5, 1.75, 2.5). The vector (1, -2, 0) is orthogonal to this axis, so points just inside and just outside are easy to place.

The record check compares the radii, the apex and the orthonormality of `axeUnitaire`, `radialV` and `radialW`, and then goes straight to the area. The record header documents more: `hauteur`, the constant of the large base's plane, the two planes through the axis, and the four radius vectors. All of these follow from the two free points and the two radii. I can state them as identities valid for each valid row, with no new column in the table.

One detail needs care there. The row for a truncated cone with nearly equal radii gives no expected centres, and I do not want to assume which end becomes `centre1`. I therefore compare the sum of the two centres with the sum of the two points, and the difference of the centres with the height times the unit axis. That pins both ends without choosing an order, and it still requires the axis to run from the small base towards the large one.

The view tests have a different gap. The threshold between an outline with generators and one without is tried only on the cone, and only on the side where the generators vanish. A truncated cone has the same threshold: its small base leaves the large base's projection when the tangent of the viewing angle exceeds the difference of the radii over the height. I run the cone and the truncated cone through one loop, 0.05 radian below the limit and 0.05 above it, from both sides.

The cone's generator check already contains a good idea: the plane through a generator and the line of sight must leave the base circle on one side. It is written with the literal 1.7 and a base centred at the origin, so it serves one solid in one position. I move it into the fixture as `VerifieGeneratrices`, which takes the centres, radii and axes from the record and samples both circles. The cone's own comparisons with its hand values stay in the test at the same 1e-12.

A helper that reads the record could agree with a wrong record, so I also want places computed by hand. On the z axis from B to A the radius changes by p = (rA - rB) / 4 per unit, and the outward normal of the side at angle theta is proportional to (cos theta, sin theta, -p). It is orthogonal to a view direction (x, 0, z) when cos theta equals p z / x. That single line covers the cylinder, the cone and the truncated cone, side-on and obliquely.

As an example, take the truncated cone with radius 1.8 at A and 0.7 at B, seen along (0.8, 0, 0.6). Here p is 0.275 and the cosine is 0.20625, so the generators must start at x = 0.37125 on the large circle and end at x = 0.144375 on the small one. In the present outline test the oblique generators are compared only for the cone. With the new cases both of these positions are checked to 1e-12, as are the y coordinates.

The comment above the hidden cases names a cylinder and a cone, and no truncated cone. The truncated cone is the shape where a small base facing the viewer matters. Seen along (0, 0, -1), the point (150, 0, 100) lies within the large base's disc, but the solid's radius at that level is 97.5, so the point must be visible. The point (90, 0, 200) is inside the solid, where the radius is 125, and must be hidden. Both become rows, along with oblique rows for this shape and for the cylinder.

Segments need the same treatment. The present check has one segment behind a side-on cylinder and the same segment in front of it. I add a short table with the expected start and end in model units, covering the cone, the truncated cone seen from the side and from both ends, and segments parallel to the axis. Each is then moved 600 units towards the viewer, where nothing may be hidden. The tolerance is 3 units in 600, because the header says the working radii and heights are reduced by one unit, and on a slanted side that reduction is slightly larger when measured horizontally.

Hand cases still sample few positions, so I add a comparison with the analytic distance from the geometry header. A solid hides a point when the half-line from the point towards the viewer enters the solid, or when the point itself is inside. The signed distance to a convex solid is convex along a line, so a ternary search finds its least value on that half-line, and the sign gives the answer. This is independent of the planes and quadratics the engine prepares.

I considered marching along the half-line in small steps, but a step that misses a thin crossing would make the expected value unreliable near the outline. I also considered random view directions. Fixed directions are better here, because I can keep them away from the limit angles while still including end-on, side-on and both kinds of oblique outline. The random part is left to the segments, with a fixed seed.

Points whose least distance is within 0.05 figure unit of zero are not judged. At 100 model units per figure unit that is 5 units, which leaves room for the one-unit reduction at rims and sides. Each segment gets a fresh `THiddenIntervals`, so no result depends on what the previous call leaves in `tDebut` and `tFin`. The same samples go to `CacheParRevolution` and to the interval, so a disagreement between the two also shows.

These tests should pin three things: the record on a general axis, the place of the generators for each shape, and the hidden region for points and segments alike. I derive the expectations from the documented meaning of the fields and from geometry, and I have not run them. If one fails, the first thing to check is probably whether the engine uses a wider tolerance than the header states.

@@ -1,5 +1,6 @@
 // Cylinders, cones and truncated cones built from figure texts: their normal form, the
-// reasons of degenerate inputs, the inside test, and areas and volumes computed by hand.
+// reasons of degenerate inputs, the inside test, areas and volumes computed by hand, and the
+// outline and hidden parts in a view, by hand and against an analytic solid.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 constexpr Reel6 kPiMoteur = 3.14159265359;
 
+geometrie::V3 EnV3(const TPointSolide& p) { return {p.x, p.y, p.z}; }
+
 struct Point3 {
   Reel6 x, y, z;
 };
@@ -50,6 +53,8 @@
 const std::vector<Sommet> kAxe = {{"A", 0, 0, 0}, {"B", 0, 0, 2}};
 const std::vector<Sommet> kCone = {{"A", 0, 0, 4}, {"B", 0, 0, 0}};
 const std::vector<Sommet> kTronc = {{"A", 1, 1, 0}, {"B", 1, 1, 3}};
+// Of length 3 along (2, 1, 2); (1, -2, 0) is orthogonal to it.
+const std::vector<Sommet> kOblique = {{"A", 1, 2, 3}, {"B", 3, 3, 5}};
 const Reel6 kGeneratrice = std::sqrt(10.0);
 
 const std::vector<CasRevolution>& Cas() {
@@ -82,6 +87,21 @@
       {"truncated cone of equal radii is a cylinder", kAxe,
        {"K tronc de cône de bases (A, 1) et (B, 1.0000001) (unité de longueur Uxyz)"}, 0,
        2 * kPiMoteur * 1.0000001 * 3.0000001, kPiMoteur * 1.0000001 * 1.0000001 * 2, 1.0000001, 1.0000001},
+      {"cylinder on an oblique axis", kOblique,
+       {"K cylindre de rayon 2 et d'axe le segment [AB] (unité de longueur Uxyz)"}, 0, 20 * kPiMoteur,
+       12 * kPiMoteur, 2, 2, {1, 2, 3}, {3, 3, 5},
+       {{2, 2.5, 4}, {2.8, 0.9, 4}, {1.02, 2.01, 3.02}},
+       {{3, 0.5, 4}, {0.98, 1.99, 2.98}, {3.02, 3.01, 5.02}}},
+      {"cone on an oblique axis", kOblique,
+       {"K cône de sommet A et de base de centre B et de rayon 4 (unité de longueur Uxyz)"}, 0, 36 * kPiMoteur,
+       16 * kPiMoteur, 4, 0, {3, 3, 5}, {1, 2, 3},
+       {{2, 2.5, 4}, {2.8, 0.9, 4}, {4.7, -0.4, 5}},
+       {{3, 0.5, 4}, {4.8, -0.6, 5}, {0.98, 1.99, 2.98}}},
+      {"truncated cone on an oblique axis", kOblique,
+       {"K tronc de cône de bases (A, 1) et (B, 5) (unité de longueur Uxyz)"}, 0, 56 * kPiMoteur,
+       31 * kPiMoteur, 5, 1, {3, 3, 5}, {0.5, 1.75, 2.5},
+       {{2, 2.5, 4}, {3.3, -0.1, 4}, {1.02, 2.01, 3.02}},
+       {{3.4, -0.3, 4}, {0.98, 1.99, 2.98}, {3.02, 3.01, 5.02}}},
       // Degenerate inputs and their reasons.
       {"cylinder of radius 0", kAxe, {"K cylindre de rayon 0 et d'axe le segment [AB] (unité de longueur Uxyz)"},
        466},
@@ -133,6 +153,25 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(axes[i]->x * axes[j]->x + axes[i]->y * axes[j]->y + axes[i]->z * axes[j]->z, i == j ? 1 : 0,
                   1e-12);
+  // The centres are A and B, u running from the small base to the large one.
+  using namespace geometrie;
+  const V3 centre1 = EnV3(s->centre1), centre2 = EnV3(s->centre2);
+  const V3 u = EnV3(s->axeUnitaire), v = EnV3(s->radialV), w = EnV3(s->radialW);
+  const V3 a{c.points[0].x, c.points[0].y, c.points[0].z}, b{c.points[1].x, c.points[1].y, c.points[1].z};
+  EXPECT_NEAR(s->hauteur, Len(b - a), 1e-12);
+  EXPECT_NEAR(Len(centre1 + centre2 - a - b), 0, 1e-12);
+  EXPECT_NEAR(Len(centre1 - centre2 - Len(b - a) * u), 0, 1e-12);
+  EXPECT_NEAR(Len(Cross(u, v) - w), 0, 1e-12);
+  // The large base's plane, and the two planes through the axis.
+  EXPECT_NEAR(Dot(u, centre1) + s->constanteBase1, 0, 1e-12);
+  for (const V3& centre : {centre1, centre2}) {
+    EXPECT_NEAR(Dot(v, centre) + s->constanteV, 0, 1e-12);
+    EXPECT_NEAR(Dot(w, centre) + s->constanteW, 0, 1e-12);
+  }
+  EXPECT_NEAR(Len(EnV3(s->rayonV1) - s->rayon1 * v), 0, 1e-12);
+  EXPECT_NEAR(Len(EnV3(s->rayonW1) - s->rayon1 * w), 0, 1e-12);
+  EXPECT_NEAR(Len(EnV3(s->rayonV2) - s->rayon2 * v), 0, 1e-12);
+  EXPECT_NEAR(Len(EnV3(s->rayonW2) - s->rayon2 * w), 0, 1e-12);
   EXPECT_NEAR(AireSolide(*figure_, k), c.aire, 1e-9);
   EXPECT_NEAR(VolumeSolide(*figure_, k), c.volume, 1e-9);
   for (const Point3& p : c.dedans) EXPECT_TRUE(InterieurSolide(*figure_, k, p.x, p.y, p.z)) << p.x << " " << p.y << " " << p.z;
@@ -202,6 +241,56 @@
     figure_->vue.directionsVue[1] = d.y;
     figure_->vue.directionsVue[2] = d.z;
     figure_->vue.echelleModele = echelle;
+  }
+  static geometrie::V3 DebutGeneratrice(const TRevolutionSolid& s, unsigned i) {
+    return {s.generatriceDebutX[i], s.generatriceDebutY[i], s.generatriceDebutZ[i]};
+  }
+  static geometrie::V3 FinGeneratrice(const TRevolutionSolid& s, unsigned i) {
+    return {s.generatriceFinX[i], s.generatriceFinY[i], s.generatriceFinZ[i]};
+  }
+  // Both outline generators run from the large base circle to the small one or the apex, on
+  // either side of the axis; the plane through each and the line of sight d touches the solid:
+  // both base circles lie on one side of it.
+  static void VerifieGeneratrices(const TRevolutionSolid& s, geometrie::V3 d) {
+    using namespace geometrie;
+    const V3 c1 = EnV3(s.centre1), c2 = EnV3(s.centre2), u = EnV3(s.axeUnitaire);
+    const V3 v = EnV3(s.radialV), w = EnV3(s.radialW);
+    for (unsigned i = 1; i <= 2; ++i) {
+      const V3 debut = DebutGeneratrice(s, i), fin = FinGeneratrice(s, i);
+      EXPECT_NEAR(Len(debut - c1), s.rayon1, 1e-12) << i;
+      EXPECT_NEAR(Dot(debut - c1, u), 0, 1e-12) << i;
+      EXPECT_NEAR(Len(fin - c2), s.rayon2, 1e-12) << i;
+      EXPECT_NEAR(Dot(fin - c2, u), 0, 1e-12) << i;
+      const V3 normale = Cross(debut - fin, d);
+      double plusPetit = 0, plusGrand = 0;
+      for (int j = 0; j < 360; ++j) {
+        const double a = j * 2 * kPiMoteur / 360;
+        const V3 radial = std::cos(a) * v + std::sin(a) * w;
+        for (const V3& p : {c1 + s.rayon1 * radial, c2 + s.rayon2 * radial}) {
+          const double valeur = Dot(normale, p - debut);
+          plusPetit = std::min(plusPetit, valeur);
+          plusGrand = std::max(plusGrand, valeur);
+        }
+      }
+      EXPECT_TRUE(plusPetit > -1e-9 || plusGrand < 1e-9) << i << " " << plusPetit << " " << plusGrand;
+    }
+    const V3 travers = Cross(u, d);
+    EXPECT_LT(Dot(travers, DebutGeneratrice(s, 1) - c1) * Dot(travers, DebutGeneratrice(s, 2) - c1), 0);
+  }
+  // The least signed distance to the solid on the half-line from p towards the viewer, d being
+  // a unit vector: negative when the solid hides p. The distance to a convex solid is convex
+  // along a line, so that a ternary search finds its least value.
+  double DistanceVersVue(const Forme& f, geometrie::V3 p, geometrie::V3 d) const {
+    double debut = 0, fin = 20;
+    for (int i = 0; i < 60; ++i) {
+      const double tiers = (fin - debut) / 3;
+      if (Distance(f, p + (debut + tiers) * d) < Distance(f, p + (fin - tiers) * d)) {
+        fin -= tiers;
+      } else {
+        debut += tiers;
+      }
+    }
+    return Distance(f, p + debut * d);
   }
   geometrie::V3 a_{0, 0, 4}, b_{0, 0, 0};
 };
@@ -278,18 +367,25 @@
   }
   EXPECT_NEAR(y.generatriceDebutY[1], -y.generatriceDebutY[2], 1e-12);
 
-  // The cone of apex A (0, 0, 4), base centre B and radius 1.7: seen at an angle t to its
-  // axis, its apex projects at 4 tan t from B in the base plane, inside the base circle below
-  // t = atan(1.7 / 4).
+  // The cone and the truncated cone seen at an angle t to their axis: the small base or apex
+  // projects inside the large base circle while 4 tan t is below the difference of the radii.
+  for (const Forme& f : {kFormes[1], kFormes[2]}) {
+    TRevolutionSolid& s = Solide(f);
+    const double limite = std::atan(std::fabs(f.rayonA - f.rayonB) / 4);
+    for (const double cote : {1.0, -1.0}) {
+      for (const double ecart : {-0.05, 0.05}) {
+        const double t = limite + ecart;
+        Vue({std::sin(t), 0, cote * std::cos(t)}, k);
+        PrepareRevolution(*figure_, s);
+        EXPECT_FALSE(s.vueDansAxe) << f.nom << " " << cote << " " << ecart;
+        EXPECT_EQ(s.sansGeneratrices != 0, ecart < 0) << f.nom << " " << cote << " " << ecart;
+        EXPECT_EQ(s.grandeBaseDevant != 0, (f.rayonA > f.rayonB) == (cote > 0))
+            << f.nom << " " << cote << " " << ecart;
+      }
+    }
+  }
+  // The cone of apex A (0, 0, 4), base centre B and radius 1.7, with outline generators.
   TRevolutionSolid& n = Solide(kFormes[1]);
-  for (const double cote : {1.0, -1.0}) {
-    const double t = std::atan(1.7 / 4) - 0.05;
-    Vue({std::sin(t), 0, cote * std::cos(t)}, k);
-    PrepareRevolution(*figure_, n);
-    EXPECT_FALSE(n.vueDansAxe);
-    EXPECT_TRUE(n.sansGeneratrices) << cote;
-    EXPECT_EQ(n.grandeBaseDevant, cote < 0) << cote;
-  }
   for (const double cote : {1.0, -1.0}) {
     const double t = 1.0;
     const V3 d{std::sin(t), 0, cote * std::cos(t)};
@@ -299,23 +395,12 @@
     EXPECT_EQ(n.grandeBaseDevant, cote < 0) << cote;
     const V3 sommet{0, 0, 4};
     const double distance = 1.7 * 1.7 / (4 * std::tan(t));
-    V3 debut[3];
+    VerifieGeneratrices(n, d);
+    const V3 debut[] = {{}, DebutGeneratrice(n, 1), DebutGeneratrice(n, 2)};
     for (unsigned i = 1; i <= 2; ++i) {
-      debut[i] = {n.generatriceDebutX[i], n.generatriceDebutY[i], n.generatriceDebutZ[i]};
-      EXPECT_NEAR(Len(V3{n.generatriceFinX[i], n.generatriceFinY[i], n.generatriceFinZ[i]} - sommet), 0, 1e-12);
+      EXPECT_NEAR(Len(FinGeneratrice(n, i) - sommet), 0, 1e-12);
       EXPECT_NEAR(debut[i].z, 0, 1e-12);
       EXPECT_NEAR(Len(debut[i]), 1.7, 1e-12);
-      // The plane through the generator and the line of sight touches the cone: the base
-      // circle lies on one side of it.
-      const V3 normale = Cross(debut[i] - sommet, d);
-      double plusPetit = 0, plusGrand = 0;
-      for (int j = 0; j < 360; ++j) {
-        const double a = j * 2 * kPiMoteur / 360;
-        const double v = Dot(normale, V3{1.7 * std::cos(a), 1.7 * std::sin(a), 0} - debut[i]);
-        plusPetit = std::min(plusPetit, v);
-        plusGrand = std::max(plusGrand, v);
-      }
-      EXPECT_TRUE(plusPetit > -1e-9 || plusGrand < 1e-9) << i << " " << plusPetit << " " << plusGrand;
     }
     // Symmetric about the projected axis (the x axis), at r1^2 / T from the centre along it,
     // towards where the line of sight through the apex meets the base plane.
@@ -330,8 +415,85 @@
   }
 }
 
-// The cylinder of radius 1.3 on the z axis from 0 to 4 and the cone of apex (0, 0, 4) and
-// base radius 1.7 about the origin, at 100 model units a figure unit.
+// On the axis from B (0, 0, 0) to A (0, 0, 4) the radius grows by p = (rA - rB) / 4 a unit, and
+// the side's normal at the angle a is along (cos a, sin a, -p). It is orthogonal to the line of
+// sight (x, 0, z), and the generator at a on the outline, when cos a = p z / x.
+TEST_F(VuesDeRevolution, GeneratorsOfEachFormAtTheirHandPlaces) {
+  using namespace geometrie;
+  const V3 vues[] = {{1, 0, 0}, {0.8, 0, 0.6}, {0.8, 0, -0.6}};
+  for (const V3& d : vues) {
+    Vue(d, 100);
+    for (const Forme& f : kFormes) {
+      TRevolutionSolid& s = Solide(f);
+      PrepareRevolution(*figure_, s);
+      EXPECT_FALSE(s.vueDansAxe) << f.nom << " " << d.z;
+      EXPECT_EQ(s.vueDeProfil != 0, d.z == 0) << f.nom << " " << d.z;
+      ASSERT_FALSE(s.sansGeneratrices) << f.nom << " " << d.z;
+      VerifieGeneratrices(s, d);
+      const double cosinus = (f.rayonA - f.rayonB) / 4 * d.z / d.x;
+      const double sinus = std::sqrt(1 - cosinus * cosinus);
+      for (unsigned i = 1; i <= 2; ++i) {
+        for (const V3& p : {DebutGeneratrice(s, i), FinGeneratrice(s, i)}) {
+          const double rayon = p.z > 2 ? f.rayonA : f.rayonB;
+          EXPECT_NEAR(p.x, rayon * cosinus, 1e-12) << f.nom << " " << d.z << " " << i;
+          EXPECT_NEAR(std::fabs(p.y), rayon * sinus, 1e-12) << f.nom << " " << d.z << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// On an upright and an oblique axis, seen end-on, side-on and obliquely: the outline has its
+// generators when it should, and the points and parts of random segments that are hidden are
+// those in the solid or behind it. Points within 5 model units of the limit are not judged,
+// the solids being reduced by one unit when they hide.
+TEST_F(VuesDeRevolution, OutlineAndHiddenPartsAgreeWithTheAnalyticSolid) {
+  using namespace geometrie;
+  const Reel6 k = 100;
+  const V3 axes[][2] = {{{0, 0, 4}, {0, 0, 0}}, {{1, -1, 2}, {-1, 0.5, -1}}};
+  const V3 vues[] = {{0, 0, 1},     {0, 0, -1},      {1, 0, 0}, {0.2, 0.1, 1},
+                     {0.3, 0.2, 1}, {0.1, -0.2, -1}, {1, 2, 3}, {2, -1, -1}};
+  std::mt19937 aleatoire(11);
+  std::uniform_real_distribution<double> ecart(-3, 3);
+  for (const auto& extremites : axes) {
+    Axe(extremites[0], extremites[1]);
+    const V3 milieu = 0.5 * (a_ + b_);
+    for (const V3& vue : vues) {
+      const V3 d = Unit(vue);
+      Vue(d, k);
+      for (const Forme& f : kFormes) {
+        TRevolutionSolid& s = Solide(f);
+        PrepareRevolution(*figure_, s);
+        const V3 u = EnV3(s.axeUnitaire);
+        const bool baseSeule = Len(Cross(u, d)) * s.hauteur <= (s.rayon1 - s.rayon2) * std::fabs(Dot(u, d));
+        EXPECT_EQ(s.sansGeneratrices != 0, baseSeule) << f.nom << " " << vue.x << " " << vue.y << " " << vue.z;
+        if (!s.sansGeneratrices) VerifieGeneratrices(s, d);
+        for (int i = 0; i < 40; ++i) {
+          const V3 a = milieu + V3{ecart(aleatoire), ecart(aleatoire), ecart(aleatoire)};
+          const V3 g = milieu + V3{ecart(aleatoire), ecart(aleatoire), ecart(aleatoire)} - a;
+          THiddenIntervals h;
+          h.origine = {k * a.x, k * a.y, k * a.z};
+          h.direction = {k * g.x, k * g.y, k * g.z};
+          const bool coupe = IntervalleCacheParRevolution(h, s);
+          for (int j = 0; j <= 20; ++j) {
+            const double t = j / 20.0;
+            const V3 p = a + t * g;
+            const double distance = DistanceVersVue(f, p, d);
+            if (std::fabs(distance) < 0.05) continue;
+            EXPECT_EQ(CacheParRevolution(k * p.x, k * p.y, k * p.z, s), distance < 0)
+                << f.nom << " " << p.x << " " << p.y << " " << p.z;
+            EXPECT_EQ(coupe && t > h.tDebut - 1e-9 && t < h.tFin + 1e-9, distance < 0)
+                << f.nom << " segment " << i << " at " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The cylinder of radius 1.3 on the z axis from 0 to 4, the cone of apex (0, 0, 4) and base
+// radius 1.7 about the origin, and the truncated cone of radii 0.7 about the origin and 1.8
+// about (0, 0, 4), at 100 model units a figure unit.
 TEST_F(VuesDeRevolution, HiddenPointsAndSegmentsInHandCases) {
   struct Cas {
     unsigned forme;
@@ -360,6 +522,26 @@
       {1, {0.841471, 0, 0.540302}, {252.441, 0, 362.091}, false},
       {1, {0.841471, 0, -0.540302}, {-252.441, 0, 362.091}, true},
       {1, {0.841471, 0, -0.540302}, {252.441, 0, 37.909}, false},
+      // The cylinder seen obliquely, 300 units behind and in front of the middle of the axis.
+      {0, {0.8, 0, 0.6}, {-240, 0, 20}, true},
+      {0, {0.8, 0, 0.6}, {240, 0, 380}, false},
+      // The truncated cone, of radius 70 + 0.275 z at the level z: side-on.
+      {2, {1, 0, 0}, {-100, 120, 200}, true},
+      {2, {1, 0, 0}, {-100, 130, 200}, false},
+      {2, {1, 0, 0}, {-100, 100, 350}, true},
+      {2, {1, 0, 0}, {-100, 100, 50}, false},
+      // Its large base towards the viewer: everything behind that base within its disc.
+      {2, {0, 0, 1}, {150, 0, 100}, true},
+      {2, {0, 0, 1}, {150, 0, -50}, true},
+      {2, {0, 0, 1}, {150, 0, 450}, false},
+      // Its small base towards the viewer: inside it, or behind the large base.
+      {2, {0, 0, -1}, {90, 0, 200}, true},
+      {2, {0, 0, -1}, {150, 0, 100}, false},
+      {2, {0, 0, -1}, {150, 0, 450}, true},
+      {2, {0, 0, -1}, {185, 0, 450}, false},
+      {2, {0, 0, -1}, {90, 0, -50}, false},
+      {2, {0.8, 0, 0.6}, {-240, 0, 20}, true},
+      {2, {0.8, 0, 0.6}, {240, 0, 380}, false},
   };
   for (const Cas& c : cas) {
     TRevolutionSolid& s = Solide(kFormes[c.forme]);
@@ -381,6 +563,37 @@
   EXPECT_NEAR(h.tFin, 430.0 / 600, 1.5 / 600);
   h.origine = {300, -300, 200};
   EXPECT_FALSE(IntervalleCacheParRevolution(h, y));
+  // Segments of 600 units across the axis or along it, hidden from `debut` to `fin` units from
+  // their start, and not at all once moved 600 units towards the viewer.
+  struct CasSegment {
+    unsigned forme;
+    geometrie::V3 vue, origine, direction;
+    double debut, fin;
+  };
+  const CasSegment segments[] = {
+      {0, {1, 0, 0}, {-300, 0, -100}, {0, 0, 600}, 100, 500},
+      {1, {1, 0, 0}, {-300, -300, 200}, {0, 600, 0}, 215, 385},
+      {2, {1, 0, 0}, {-300, -300, 200}, {0, 600, 0}, 175, 425},
+      {2, {1, 0, 0}, {-300, 0, -100}, {0, 0, 600}, 100, 500},
+      {2, {0, 0, 1}, {-300, 0, -50}, {600, 0, 0}, 120, 480},
+      {2, {0, 0, -1}, {-300, 0, 200}, {600, 0, 0}, 175, 425},
+  };
+  for (const CasSegment& c : segments) {
+    TRevolutionSolid& s = Solide(kFormes[c.forme]);
+    Vue(c.vue, 100);
+    PrepareRevolution(*figure_, s);
+    THiddenIntervals derriere;
+    derriere.origine = {c.origine.x, c.origine.y, c.origine.z};
+    derriere.direction = {c.direction.x, c.direction.y, c.direction.z};
+    ASSERT_TRUE(IntervalleCacheParRevolution(derriere, s)) << kFormes[c.forme].nom << " " << c.debut;
+    EXPECT_NEAR(derriere.tDebut, c.debut / 600, 3.0 / 600) << kFormes[c.forme].nom;
+    EXPECT_NEAR(derriere.tFin, c.fin / 600, 3.0 / 600) << kFormes[c.forme].nom;
+    const geometrie::V3 avance = c.origine + 600 * c.vue;
+    THiddenIntervals devant;
+    devant.origine = {avance.x, avance.y, avance.z};
+    devant.direction = derriere.direction;
+    EXPECT_FALSE(IntervalleCacheParRevolution(devant, s)) << kFormes[c.forme].nom << " " << c.debut;
+  }
 }
 
 }  // namespace
